The set-check tests for a stereo pair and for the smallest grouped set do not cover a monitor that gives no usable Volume, and the pair cases also omit a firmware version left unreported. Pin down both results, so that a missing value is not mistaken for a differing one or counted towards grouping.

In the cases around the end of the pair table, the right monitor always reports a value, so the outcome is either a difference or "no differences". The five-monitor case has the same limit: every member has a Volume, and the expected summary is "Volume: E 3; the other 4: 1". A fault in the handling of a missing value could therefore pass these checks. EnsembleChecks.h states the rules: a global row compares only monitors that have a value in it, at least two must take part, and an empty value shows as "(none)".

A pair is the sharpest place for the first rule, because one missing Volume leaves a single monitor to compare. With `param.0=zz` on the right, I expect no Volume finding, only the line that R Front/COM2 is incomplete, with row 0 and its reason. A version behaves differently: it has no such exclusion, so a right monitor that omits version kind 2 should still give a TEST Ver. finding with 3.0 against "(none)". Both fit the existing table as rows, so a separate test would only repeat its loop.

The second risk is the grouping threshold, which counts the monitors in a finding and not those in the set. Five monitors with Volumes 1, 1, 1, 1 and 3 are grouped today. If D replies `zz` instead, four remain, and the summary should read "Volume: A 1, B 1, C 1, E 3". An implementation that used the set's size would wrongly group here, and the present five-monitor input cannot reveal that.

Skipping D also puts the indexes at risk, since E becomes the fourth monitor compared but stays at index 4 of the set. I therefore check `members` as 0, 1, 2, 4 and `odd` as 4, along with the Incomplete finding that points at index 3. These expectations follow from the documented behaviour, so the checks should need no change to the program. I use `zz` because it contains no number, and the documented reason text for that is "no number in the reply".

@@ -123,6 +123,17 @@
       {split[0], split[1], {"C", Monitor(3, 3, "param.0=1\n")}, {"D", Monitor(4, 4, "param.0=1\n")}, split[4]});
   ASSERT_EQ(1u, findings.size());
   EXPECT_EQ("Volume: E 3; the other 4: 1", findings[0].summary);
+  // Five, one of them without a value: four are compared, few enough to name each.
+  findings = CheckSet(
+      {split[0], split[1], {"C", Monitor(3, 3, "param.0=1\n")}, {"D", Monitor(4, 4, "param.0=zz\n")}, split[4]});
+  ASSERT_EQ(2u, findings.size());
+  EXPECT_EQ("Volume: A 1, B 1, C 1, E 3", findings[0].summary);
+  EXPECT_EQ(findings[0].members, (std::vector<size_t>{0, 1, 2, 4})) << "indexes into the whole set";
+  EXPECT_EQ(findings[0].odd, (std::vector<size_t>{4}));
+  EXPECT_EQ(findings[1].kind, FindingKind::Incomplete);
+  EXPECT_EQ("D incomplete: 1 of 49 parameter rows have no value (row 0: no number in the reply)",
+            findings[1].summary);
+  EXPECT_EQ(findings[1].odd, (std::vector<size_t>{3}));
 }
 
 // The smallest set that has anything to compare: a stereo pair. Each version line is compared
@@ -145,6 +156,12 @@
       {"TEST version", "versions=0:1.0,1:1.2,2:3.1,3:1.5\n",
        "Orv L50 firmware, TEST Ver.: L Front/COM1 3.0, R Front/COM2 3.1\n"},
       {"versions of two models are not compared", "model=20\nversions=0:2.0,1:2.0,2:2.0,3:2.0\n", "no differences\n"},
+      // One monitor left with a value in the row: nothing to compare it with.
+      {"a global row without a value on one side", "param.0=zz\n",
+       "R Front/COM2 incomplete: 1 of 49 parameter rows have no value (row 0: no number in the reply)\n"},
+      // A version not reported is compared all the same.
+      {"a version not reported on one side", "versions=0:1.0,1:1.2,3:1.5\n",
+       "Orv L50 firmware, TEST Ver.: L Front/COM1 3.0, R Front/COM2 (none)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
